The extrusion tests measure the top cap of a model but not the area of the bottom cap, and for the hole strips they look at little more than the count and the top points. A strip that ends at the wrong height could go unnoticed. Please have the tests check that caps and outline strips agree with each other and with the requested span, including holes under a negative thickness and a thin extrusion. Also cover an outline cut twice into three models, and the command adding two models in a single step that can be undone and redone.

The extrusion tests have one area measure, TopCapArea. It adds up facets whose normal points up and whose first corner lies at the given top height, and it skips everything else. Because a downward facet has a z normal below 0.5, the bottom cap never enters this measure at any height. The area of the underside is therefore only covered indirectly, through the closed-solid check that most tests also run.

That closed-solid check is strong for the mesh. If each edge is paired and the volume is right, a missing bottom cap cannot slip through. What it reports, however, is a number of unpaired edges or a wrong volume, which does not say which part is wrong. Measuring the bottom cap on its own gives a failure that names the part, at the cost of a small generalisation of the existing function.

The outline strips are the larger gap. They are stored beside the facets, so a mesh check says nothing about them. In the test that cuts the outline in two, the loop over m.outlines[1] reads only the x and y of the top point and leaves the bottom point unused. A strip whose bottom points sat at the wrong height would pass that loop.

I generalise the area function to take a height and a side, where side is 1 for up and -1 for down. Multiplying both the normal test and the signed area by side keeps one loop for both caps and makes either result positive for a correctly wound cap. TopCapArea stays as a one-line call with side 1, so the present assertions keep their meaning and their tolerances.

For the rectangle of 100 by 50 with a circle of radius 10 and a span from 0 to 20, the true cap area is 5000 minus 100 pi, about 4685.84. Today TopCapArea(m, 20) gives about that, and TopCapArea(m, 0) gives 0, because the bottom facets fail the normal test. With the side argument, CapArea(m, 0, -1) gives the same area of about 4685.84, and the two caps can be compared directly.

The second helper takes a model and an ExtrudeSpan. It compares the bounds with the span, the bottom cap with the top cap, and each strip pair with both heights and with its own partner in x and y. It also requires that a strip ends where it starts and that there is one edge set per strip. I pass the span in rather than reading it from the bounds, because otherwise a model built at the wrong height would agree with itself.

The strips also have to describe the same region as the caps. The helper computes the area inside each strip, takes the first as the outline and subtracts the others as holes. The existing assertions treat the strip at index 1 as the hole, so this follows an order the tests already rely on. The absolute value of each area makes the direction of travel irrelevant, which I want, since nothing here fixes the direction of a strip.

The tolerance for that comparison is the total strip length times kChord. The comment on kChord gives exactly this bound for a polygon divided at 0.01, so I do not need a new constant. For the rectangle with the circle of radius 10 the length is about 363, which gives a tolerance of about 3.6. Leaving the hole out would shift the area by about 314, so the check still separates a right model from a wrong one.

I keep the edge sets to a size comparison: an edge set may not have more pairs than its strip. Arcs are restored in them, so their points are fewer, and I do not want to pin down which chord points survive. The elements of the strips are read through first, second and structured bindings, as the tests do already.

I could have folded all of this into the closed-solid check, but that function is about facets and has no span argument. Deriving the span from the bounds there would weaken the comparison, and its name would no longer describe it. A separate call in the tests with round holes, the cut outline and the left-out holes is clearer, and the existing assertions in those tests stay as they are.

A new parameterised test builds a rectangle with both a notch and a round hole at three spans. With start 10 and thickness -20 the span runs from -10 to 10, and with start -35.5 and thickness 0.25 it runs from -35.5 to -35.25. Both quarter-unit heights are exact in float, so the thin case tests the geometry and not rounding. The cap area is 4800 minus 64 pi, about 4598.94, in all three cases, and only the heights and the volume change.

A further test uses two holes that each cross the whole outline, at x from 30 to 35 and from 60 to 65. CombineWith starts again after each cut, so the second hole has to meet a piece left by the first. The expected pieces run from 0 to 30, 35 to 60 and 65 to 100. I collect their sides and sort them before comparing, because the order of the models is not something this test should fix. Sorting needs the algorithm header, which I include explicitly.

On the command side, a crossing hole should add two models in one step. The neighbouring failed-cut test expects one undo snapshot and hints 5, 8 and 12 even when no model results, so the hints cannot be sent once per model, and I expect the same sequence here. I also require distinct uuIDs and exactly one shown tree item for each, since a shared uuID would make lookups find only the first model.

The same test then undoes and redoes the step. Undo restores the scene from before the command, so no model remains, and redo brings back both with their uuIDs. I copy the uuIDs beforehand, because references into the document are only valid until its lists change. The picked shapes must still have four entities each, which shows that the command leaves its input alone when it produces more than one solid.

@@ -2,6 +2,7 @@
 // the outlines they lie in, a failed cut, and the command's picking, pages and values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -55,16 +56,18 @@
           double(a[0]) * b[1] - double(a[1]) * b[0]};
 }
 
-// The area of the top cap: the facets at `top` facing up.
-double TopCapArea(const ModelObject& m, double top) {
+// The area of a cap: the facets at `z` facing up (`side` 1) or down (`side` -1).
+double CapArea(const ModelObject& m, double z, int side) {
   double area = 0;
   for (const MeshFacet& f : m.facets) {
-    if (f.normal[2] < 0.5 || std::abs(f.vertex[0][2] - top) > 1e-4) continue;
+    if (side * f.normal[2] < 0.5 || std::abs(f.vertex[0][2] - z) > 1e-4) continue;
     const auto n = Cross(Sub(f.vertex[1], f.vertex[0]), Sub(f.vertex[2], f.vertex[0]));
-    area += n[2] / 2;
+    area += side * n[2] / 2;
   }
   return area;
 }
+
+double TopCapArea(const ModelObject& m, double top) { return CapArea(m, top, 1); }
 
 // Every edge is used twice, once each way, every normal agrees with its facet's corners, and
 // the enclosed volume is `volume` (positive: the normals point out).
@@ -109,6 +112,42 @@
 
 // A polygon divided at 0.01 stays within this of the true area per unit of its length.
 constexpr double kChord = 0.01;
+
+// The model reaches from the bottom to the top of `span`, its caps have the same area, and its
+// strips are closed, stand upright over the whole span and enclose that area: the first is the
+// outline, the others are holes. Every strip has an edge set of no more pairs than its own.
+void ExpectCapsAndStripsFill(const ModelObject& m, const ExtrudeSpan& span) {
+  EXPECT_NEAR(m.bounds.min.z(), span.bottom, 1e-4);
+  EXPECT_NEAR(m.bounds.max.z(), span.Top(), 1e-4);
+  const double cap = TopCapArea(m, span.Top());
+  EXPECT_NEAR(CapArea(m, span.bottom, -1), cap, cap * 1e-4);
+  ASSERT_FALSE(m.outlines.empty());
+  ASSERT_EQ(m.cornerOutlines.size(), m.outlines.size());
+  double enclosed = 0;
+  double length = 0;
+  for (std::size_t i = 0; i < m.outlines.size(); ++i) {
+    const auto& strip = m.outlines[i];
+    ASSERT_GE(strip.size(), 4u);
+    EXPECT_LE(m.cornerOutlines[i].size(), strip.size());
+    for (const auto& [top, bottom] : strip) {
+      EXPECT_NEAR(top.z(), span.Top(), 1e-4);
+      EXPECT_NEAR(bottom.z(), span.bottom, 1e-4);
+      EXPECT_NEAR(std::hypot(top.x() - bottom.x(), top.y() - bottom.y()), 0, 1e-4);
+    }
+    const auto& first = strip[0].first;
+    const auto& last = strip[strip.size() - 1].first;
+    EXPECT_NEAR(std::hypot(last.x() - first.x(), last.y() - first.y()), 0, 1e-4);
+    double twice = 0;
+    for (std::size_t k = 1; k < strip.size(); ++k) {
+      const auto& a = strip[k - 1].first;
+      const auto& b = strip[k].first;
+      twice += a.x() * b.y() - b.x() * a.y();
+      length += std::hypot(b.x() - a.x(), b.y() - a.y());
+    }
+    enclosed += (i == 0 ? 1 : -1) * std::abs(twice) / 2;
+  }
+  EXPECT_NEAR(enclosed, cap, length * kChord);
+}
 
 // --- The computation ---
 
@@ -141,6 +180,7 @@
   const ModelObject& m = models[0];
   const double cap = 5000 - kPi * 100;
   EXPECT_NEAR(TopCapArea(m, 20), cap, 2 * kPi * 10 * kChord);
+  ExpectCapsAndStripsFill(m, {0, 20});
   ExpectWallsFaceInto(m, 30, 25, 10);
   ExpectClosedOutward(m, TopCapArea(m, 20) * 20);
   // One strip and edge set for the outline, one for the hole; the hole's edge set has its arcs
@@ -177,11 +217,66 @@
       EXPECT_NEAR(std::hypot(top.x() - cx, top.y() - 25), 8, 0.02);
     }
     ExpectWallsFaceInto(m, cx, 25, 8);
+    ExpectCapsAndStripsFill(m, {0, 20});
     EXPECT_NEAR(TopCapArea(m, 20), 2250 - kPi * 64, 2 * kPi * 8 * kChord);
     ExpectClosedOutward(m, TopCapArea(m, 20) * 20);
   }
   EXPECT_LT(std::min(models[0].bounds.max.x(), models[1].bounds.max.x()), 50);
 }
+
+// The second hole cuts a piece that the first one has left.
+TEST(ExtrudeModels, TwoCrossingHolesLeaveThreeModels) {
+  PolyOperations ops;
+  const auto models = BuildExtrudeModels(
+      Array({RectanglePoly(0, 0, 100, 50)}),
+      Array({RectanglePoly(30, -10, 35, 60), RectanglePoly(60, -10, 65, 60)}), {0, 20}, ops);
+  ASSERT_EQ(models.size(), 3u);
+  std::vector<std::pair<double, double>> sides;
+  for (const ModelObject& m : models) {
+    sides.emplace_back(m.bounds.min.x(), m.bounds.max.x());
+    EXPECT_EQ(m.outlines.size(), 1u);
+    ExpectCapsAndStripsFill(m, {0, 20});
+    ExpectClosedOutward(m, (sides.back().second - sides.back().first) * 50 * 20);
+  }
+  std::sort(sides.begin(), sides.end());
+  const std::pair<double, double> expected[] = {{0, 30}, {35, 60}, {65, 100}};
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    EXPECT_NEAR(sides[i].first, expected[i].first, 1e-4);
+    EXPECT_NEAR(sides[i].second, expected[i].second, 1e-4);
+  }
+}
+
+struct HoleSpanCase {
+  const char* name;
+  double start, thickness;
+};
+
+const HoleSpanCase kHoleSpans[] = {
+    {"upwards_from_zero", 0, 20},
+    {"downwards_through_zero", 10, -20},
+    {"thin_below_zero", -35.5, 0.25},
+};
+
+class ExtrudeHoleSpan : public ::testing::TestWithParam<HoleSpanCase> {};
+
+TEST_P(ExtrudeHoleSpan, NotchAndCircleReachFromBottomToTop) {
+  const ExtrudeSpan span = ExtrudeSpanOf(GetParam().start, GetParam().thickness);
+  PolyOperations ops;
+  const auto models = BuildExtrudeModels(
+      Array({RectanglePoly(0, 0, 100, 50)}),
+      Array({RectanglePoly(40, 40, 60, 70), CirclePoly(20, 25, 8)}), span, ops);
+  ASSERT_EQ(models.size(), 1u);
+  const ModelObject& m = models[0];
+  EXPECT_EQ(m.outlines.size(), 2u);
+  const double cap = TopCapArea(m, span.Top());
+  EXPECT_NEAR(cap, 4800 - kPi * 64, 2 * kPi * 8 * kChord);
+  ExpectCapsAndStripsFill(m, span);
+  ExpectWallsFaceInto(m, 20, 25, 8);
+  ExpectClosedOutward(m, cap * span.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extrude, ExtrudeHoleSpan, ::testing::ValuesIn(kHoleSpans),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 struct LeftOutCase {
   const char* name;
@@ -210,6 +305,7 @@
   ASSERT_EQ(models.size(), 1u);
   EXPECT_EQ(models[0].outlines.size(), c.loops);
   EXPECT_NEAR(TopCapArea(models[0], 5), c.capArea, 2 * kPi * 15 * kChord);
+  ExpectCapsAndStripsFill(models[0], {0, 5});
   ExpectClosedOutward(models[0], TopCapArea(models[0], 5) * 5);
 }
 
@@ -392,6 +488,34 @@
   EXPECT_DOUBLE_EQ(CommandExtrude::Parameters().thickness, 5);
 }
 
+// Both halves of a cut outline enter the document together and leave it together.
+TEST_F(Extrude, OutlineCutInTwoAddsBothModelsInOneUndoStep) {
+  Add(L"A", Rectangle(0, 0, 100, 50));
+  Add(L"B", Rectangle(45, -10, 55, 60, 2));
+  Run({0, 1});
+  EXPECT_TRUE(host.warnings.empty());
+  ASSERT_EQ(doc.GetModels().size(), 2u);
+  const std::vector<std::wstring> ids = {Model(0).uuID, Model(1).uuID};
+  EXPECT_NE(ids[0], ids[1]);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_FALSE(ids[i].empty());
+    EXPECT_EQ(std::count(pane.calls.begin(), pane.calls.end(), L"AddModelItem " + ids[i] + L" 1"),
+              1);
+    ExpectCapsAndStripsFill(Model(i), {0, 20});
+    ExpectClosedOutward(Model(i), 45 * 50 * 20);
+    EXPECT_EQ(EntityCount(doc, i), 4u);  // the picked shapes stay
+  }
+  EXPECT_EQ(hints.Codes(), (std::vector<int>{5, 8, 12}));
+  EXPECT_EQ(doc.GetUndoHistory().size(), 1u);
+
+  doc.Undo();
+  EXPECT_TRUE(doc.GetModels().empty());
+  doc.Redo();
+  ASSERT_EQ(doc.GetModels().size(), 2u);
+  EXPECT_EQ(Model(0).uuID, ids[0]);
+  EXPECT_EQ(Model(1).uuID, ids[1]);
+}
+
 // A polygon that cannot be triangulated gives no model, without a message; the undo snapshot
 // is taken all the same.
 TEST_F(Extrude, FailedCutGivesNoModelButTheSnapshot) {
